parseBadging looks only at the application-icon lines of aapt's output, so an icon that a launchable activity declares for itself is missed, although the launcher shows that icon. Please have icons named on launchable-activity lines reported too, sorted into pictures and others like the rest, with each path still reported once.

Such a line gives no density, so the size has to come from the resource folder. Folders that give their density as a number, such as drawable-420dpi, should therefore be understood as well, up to 640. This also applies to application icons, whose reported side may change.

parseBadging runs one regular expression over the output of aapt, and that expression accepts only lines beginning with application-icon- and a number. Every path in the result comes from such a line. A launchable activity can declare an icon of its own, and a launcher shows that icon in place of the application's. aapt names it on a line that starts with launchable-activity: and ends with an icon field in single quotes. The present loop never looks at that line, so the picture a player actually sees can be missing from the result.

Take an output with application-icon-160:'res/mipmap-mdpi/app.png' and a line launchable-activity: name='game.Main' label='Game' icon='res/mipmap-xxhdpi/play.png'. Today pictures holds app.png alone, with a side of 48. With the activity line read as well, it holds app.png with 48 and play.png with 144, because the folder word xxhdpi stands for 480 and 480 * 48 / 160 is 144.

The activity line differs from the application lines in one important way: it carries no density. The existing rule copes with that, since a density named by the folder wins over the listed one, and 160 is taken when there is neither. I can therefore pass 0 as the listed density and let the same calculation run. It does mean that the folder name is the sole source of the size for such an icon, so any density folder that densityOf fails to understand yields a wrong side of 48.

One kind of folder is not understood today. densityOf looks each word up in a table of names, and a word such as 420dpi is not a name, so the function returns 0. Android resource folders may carry a number in this position. For an activity icon in res/drawable-420dpi the result would be 48 where 126 is right. I want to handle the numbered form together with the activity lines, because otherwise the new pictures would come with sizes I know to be wrong.

The numbered form also affects application icons, and that is a visible difference. If res/drawable-420dpi/icon.png is listed for 420 and for 480, the present code finds no density in the folder, keeps the highest listed value, 480, and reports 144. With the number understood, the folder says 420 and the side becomes 126. That follows the existing rule that the folder wins, and 126 is the size the folder is meant for. If the path is listed for 420 alone, both ways give 126.

Numbers need the same limit in both places. The loop already counts a listed density above 640 as 0, since larger values stand for "any" and "none". A folder called 9999dpi should not produce an enormous side either, so I put this limit into a small helper, usable, which serves the listed densities and the folder numbers alike. For the folder I strip the three letters dpi and convert what is left. A word such as anydpi leaves any, which converts to 0, so the search goes on to the next word. The named densities are still looked up first, so their values are unaffected.

For the activity line I anchor the expression at both ends, with the same optional carriage return as the application line. The icon field must be the last thing on the line and must not contain a single quote. A label is free text, so it could itself contain something that looks like an icon field, and requiring the end of the line keeps that text from being taken for the path. An activity without its own icon has icon='', which does not match because at least one character is required. Such a line adds nothing.

I considered one expression with alternatives for both kinds of line. It would need different capture groups for the path depending on the branch, and the order of others would then depend on how aapt mixes its lines. Two loops are easier to read, and they keep the application's entries in others ahead of those of the activities. The cost is a second pass over a short text.

Both loops have to classify a path in the same way: a PNG that lies inside the package is a picture, and anything else goes into others once. Copying that condition would invite the two to drift apart, so I move it into a Listing struct with an add function that also holds the two collections. An activity that repeats an application icon then changes nothing, because qMax of the known density and 0 leaves the known one in place.

Callers need no change, as the signature and the types stay the same. window/start/gameapk.cpp takes the pictures of parseBadging directly, and it may now receive an additional entry. The pictures stay sorted by path, so an activity icon can come before the application's. Whether that caller relies on the first entry still has to be checked.

Tests should pin down the app.png and play.png example, an activity icon that repeats a listed path, an empty icon field, an activity icon that is an XML file and lands in others, and a label containing text like an icon field. For the folders, 420dpi should give 126 even when the path is also listed for 480, and 9999dpi should fall back to the listed density. One activity line ending in CRLF is worth including too.

@@ -19,6 +19,12 @@
 constexpr int plainSide = 48;
 constexpr int highestDensity = 640; // above it stand the numbers for "any" and "none"
 
+// The density itself, or 0 when it is too high to ask for a size.
+int usable(int density)
+{
+    return density <= highestDensity ? density : 0;
+}
+
 // The density that a resource folder is for; 0 when its name tells none.
 int densityOf(const QString& path)
 {
@@ -32,6 +38,12 @@
     for (const QString& word : QFileInfo(path).path().split(QRegularExpression(QStringLiteral("[-/]")))) {
         if (densities.contains(word))
             return densities.value(word);
+        // A folder may also give the number, like drawable-420dpi. Other words convert to 0.
+        if (word.endsWith(QLatin1String("dpi"))) {
+            const int density = usable(word.left(word.size() - 3).toInt());
+            if (density > 0)
+                return density;
+        }
     }
     return 0;
 }
@@ -45,6 +57,23 @@
         && !path.startsWith(QLatin1String("../"));
 }
 
+// The icons that the lines of aapt name, before their sides are worked out.
+struct Listing {
+    QMap<QString, int> pictures; // path to the highest density that it is listed for, 0 for none
+    QStringList others; // each once, in the order in which they were added
+
+    // Densities above 640 count as 0, so a path listed only for them gets its side from its folder
+    // or from the plain density. A path listed several times keeps its highest density.
+    void add(const QString& path, int density)
+    {
+        const bool isPicture = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && isInside(path);
+        if (isPicture)
+            pictures[path] = qMax(pictures.value(path), usable(density));
+        else if (!others.contains(path))
+            others.append(path);
+    }
+};
+
 } // namespace
 
 PackageIcons parseBadging(const QString& badging)
@@ -53,23 +82,25 @@
     // CRLF.
     static const QRegularExpression line(QStringLiteral("^application-icon-(\\d+):'(.+)'\\r?$"),
                                          QRegularExpression::MultilineOption);
-    PackageIcons icons;
-    QMap<QString, int> listed; // path to the highest density that it is listed for
+    // An activity may have an icon of its own, which the launcher shows instead. It must end the
+    // line, so a label that reads like one is passed over; an empty one does not match.
+    static const QRegularExpression activityLine(
+        QStringLiteral("^launchable-activity:.* icon='([^']+)'\\r?$"), QRegularExpression::MultilineOption);
+    Listing listing;
     for (auto matches = line.globalMatch(badging); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
-        const QString path = match.captured(2);
-        const int density = match.captured(1).toInt();
-        const bool isPicture = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && isInside(path);
-        // Densities above 640 count as 0, so a path listed only for them falls back below. A path
-        // listed several times keeps its highest density.
-        if (isPicture)
-            listed[path] = qMax(listed.value(path), density <= highestDensity ? density : 0);
-        else if (!icons.others.contains(path))
-            icons.others.append(path);
+        listing.add(match.captured(2), match.captured(1).toInt());
     }
-    for (auto icon = listed.cbegin(); icon != listed.cend(); ++icon) {
+    // These lines tell no density.
+    for (auto matches = activityLine.globalMatch(badging); matches.hasNext();)
+        listing.add(matches.next().captured(1), 0);
+
+    PackageIcons icons;
+    icons.others = listing.others;
+    for (auto icon = listing.pictures.cbegin(); icon != listing.pictures.cend(); ++icon) {
         const int own = densityOf(icon.key());
-        // A density that the folder names wins over the listed one; with neither, 160 is taken.
+        // A density that the folder names wins over the listed one, which the icon of an activity
+        // may lack; with neither, 160 is taken.
         const int density = own > 0 ? own : icon.value() > 0 ? icon.value() : plainDensity;
         // Sides scale from 48 pixels at 160: 480 gives 144 and 120 gives 36, never less than 1.
         // The map yields each path once, sorted.
